`vimo help sing` ignores the word after `help` and prints the general command list, although the user asked about one command. A mistyped command name gets only a pointer to that list, even when the word is one slip away from a name in the command table.

`vimo help` followed by command names should print the help of those commands. An unknown name there should be refused just as an unknown command is, with status 2. When an unknown word is the start of a name in the table or close to one, the error should also suggest that name. The general help should mention the new form.

The front door in `runVimo` tests `args[0]` against `--help`, `-h` and `help` in one condition, calls `printHelp(out)` and returns 0. Nothing after `args[0]` is looked at on that path. So `vimo help sing` and `vimo help` give the same output, and so does `vimo help nonsense`, which even reports success.

The other weak spot is the branch for a null result of `findCommand`. It writes one line naming the word and pointing to `vimo --help`, then returns 2. The table of names is available at that point, yet a user who types `spaek` has to print the whole list and compare by eye. Both problems concern finding the right command from the front door, so I treat them together, and the `help` form needs the same refusal for a wrong name anyway.

I separate `help` from the two flags. `--help` and `-h` as the first word keep printing the list whatever follows them, because they read as flags of the tool itself. The word `help` goes to a new function, `runHelp`, which receives the remaining words as command names. Each of them is explained through `printUsage`, which is also meant for `vimo COMMAND --help`, so there is no second description of a command to keep in step.

Some forms of `help` must go on giving the list. `vimo help` alone does, and so do `vimo help help` and `vimo help --help`, since reading those words as command names would turn a harmless request into an error. For the flag case I reuse `asksForHelp` with a null option table. That should be safe, because `Command::options` is documented as null for a command without options, and the front door probably passes that value on already. It also means that `vimo help sing --help` prints the list, as it does now.

Several names could be refused, but accepting them is just as simple and stays closer to the present tolerance of extra words. `runHelp` looks up all the names before it prints anything. With `vimo help sing nonsense`, the output stream therefore stays empty, the error names `nonsense`, and the status is 2. Printing as I go would leave half an answer on the output next to a failing status. When more than one command is explained, a blank line separates the blocks.

For the suggestions I need a measure of closeness. A plain edit distance charges two steps for swapped neighbouring letters, which is one of the most common typing slips. With a tight limit, `spaek` would then miss `speak`. So `typingDistance` counts a swap of neighbours as one step, alongside an insertion, a deletion and a replacement. A full cost table is enough here, because command names are short and this code runs once, just before the tool exits.

The limit is a third of the name's length, but at least 1. A flat limit of 2 would be too loose for short names: any two-letter word would then match a command called `au`. With the scaled limit, `sing` and `speak` each allow one slip, while `compile` allows two. I also accept a word that is the beginning of a name, because `comp` is three insertions away from `compile` and would fail the distance test, although the intention is clear.

Two inputs need care in `looksLike`. An empty word is the beginning of every name, so it is turned away first, otherwise `vimo ""` would suggest the entire table. A very long word cannot be within the limit, so I compare the lengths before building the cost table. This keeps a pasted paragraph from allocating a large table only to be rejected.

Take `vimo spaek` as an example. Today the error stream gets `vimo: unknown command "spaek" (vimo --help lists the commands)` and the status is 2. With the change that line and the status are the same, and a second line follows. The distance from `spaek` to `speak` is 1 and the limit is 5 / 3 = 1, so `speak` qualifies, whereas `sing` is 4 steps away against a limit of 1. As long as no other name in the table is that close, the second line is `vimo: did you mean speak?`. For `vimo help sing`, the present code prints the command list, and the new code prints the usage of `sing`, both with status 0.

I keep the wording of the existing refusal exactly, because scripts or tests may search for it, and I put the suggestion on its own line. The refusal moves into `refuseUnknown` so that `runVimo` and `runHelp` cannot drift apart. If several names qualify, they are joined with "or" in table order. I considered reporting only the closest one, but a single letter such as `s` is the beginning of both `sing` and `speak`, and choosing between them would be a guess. Suggestions come from `commandTable()` alone, so a misspelt `help` still gets just the first line. The tool never runs a suggested command by itself, since the guess may be wrong.

The general help gains a row for `help [COMMAND...]` next to the `--help` row, padded so that its text starts in the same column. The closing sentence about `vimo COMMAND --help` remains true and stays. Callers that pass `{"compile", "--help"}` or `{"sing", flag}` to `runVimo` have a command as their first word, so they do not enter the new `help` path.

A test should compare the output of `vimo help NAME` with that of `vimo NAME --help` for the commands in the table, and check that `vimo help` and `vimo help help` both equal `vimo --help`. It should also pin that a wrong name after a good one returns 2 with an empty output stream. For the suggestions I would check `spaek` and `comp`, and confirm that an empty word and a word far from any name get the first line only.

@@ -1,6 +1,8 @@
 // The vimo tool's command table and its front door (help, dispatch to a command).
 #include "platform/engine/commands/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -38,6 +40,42 @@
 }
 
 namespace {
+
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// True when typed is the beginning of name, or name with a few slips: one for each three letters
+// of name, and at least one.
+bool looksLike(const std::string& typed, const std::string& name) {
+    // An empty word begins every name, which says nothing about what was meant.
+    if (typed.empty())
+        return false;
+    if (name.compare(0, typed.size(), typed) == 0)
+        return true;
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // A word this long is too far away whatever its letters are.
+    if (typed.size() > name.size() + allowed)
+        return false;
+    return typingDistance(typed, name) <= allowed;
+}
 
 void printHelp(std::ostream& out) {
     out << "usage: vimo COMMAND [ARGUMENTS]\n"
@@ -52,6 +90,7 @@
         out << "  " << head << "  " << c->summary << '\n';
     }
     out << "  --help                        this list\n"
+           "  help [COMMAND...]             this list, or the help of the commands named\n"
            "\nvimo COMMAND --help shows a command's arguments and options.\n";
 }
 
@@ -88,6 +127,48 @@
                     "memory) allows");
 }
 
+namespace {
+
+// Reports a name that is not in the table, with the names that may have been meant; returns the
+// exit status of a usage mistake.
+int refuseUnknown(const std::string& name, std::ostream& err) {
+    err << "vimo: unknown command \"" << name << "\" (vimo --help lists the commands)\n";
+    std::string candidates;
+    for (const Command* c : commandTable()) {
+        if (!looksLike(name, c->name))
+            continue;
+        candidates += candidates.empty() ? "" : " or ";
+        candidates += c->name;
+    }
+    if (!candidates.empty())
+        err << "vimo: did you mean " << candidates << "?\n";
+    return 2;
+}
+
+// "vimo help" and the words after it.
+int runHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.empty() || names[0] == "help" || asksForHelp(names, nullptr)) {
+        printHelp(out);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so a wrong one leaves the output empty.
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        const Command* c = findCommand(name);
+        if (c == nullptr)
+            return refuseUnknown(name, err);
+        commands.push_back(c);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        printUsage(*commands[i], out);
+    }
+    return 0;
+}
+
+} // namespace
+
 int runVimo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandContext ctx{out, err};
     // Usage mistakes return 2, while a command that fails through fail() returns 1. The help goes
@@ -96,15 +177,15 @@
         printHelp(err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help")
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    if (args[0] == "--help" || args[0] == "-h") {
         printHelp(out);
         return 0;
     }
     const Command* c = findCommand(args[0]);
-    if (c == nullptr) {
-        err << "vimo: unknown command \"" << args[0] << "\" (vimo --help lists the commands)\n";
-        return 2;
-    }
+    if (c == nullptr)
+        return refuseUnknown(args[0], err);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // The command's own options are passed so that a -h standing as an option's value is not taken
     // for a request. This comes before the run, so help works even when required arguments are
